In the therapy list a long label is cut to fit its row and ended by an ellipsis, and touching the row does nothing, so the rest of the label cannot be read there. Touching a row should play the button sound and open an alert with the therapy's time and its label. An extremely long label may still be shortened, but never in the middle of a character.

When the screen is entered, the list gets a render_row handler and its rows, and no other handler. ListView also offers on_row_touch, which reports a finger that lifts on the row it came down on without scrolling. It is left unset here, so such a touch has no effect. That matters because a row has a fixed height and its label is cut with an ellipsis before the delete button. Two therapies whose labels begin alike can therefore look the same, and the user has to decide which one to delete without seeing the difference.

I set on_row_touch next to render_row and show the therapy through ctx_.rt.alerts, which this screen already uses for its own messages. Taller rows would be the other way, but a label may have any length, so some labels would still be cut and fewer rows would fit in the window. A separate detail screen would need registration and moves outside this file, which is too much for two short texts. The row touch does not compete with the delete button, because a control inside a row gets its touches first, and a drag that starts on a row scrolls the list and cancels the touch.

The alert's title is the time. The hour is stored as two digits, but the minutes are a number, so I pad a single digit: ora "07" with minuti 5 gives "07:05". When minuti holds nothing, the title is the hour alone, since inventing minutes would be wrong. For that therapy with the label "Antibiotico dopo colazione, mezza compressa con acqua", touching the row does nothing today; with the handler, the alert is titled "07:05" and carries that whole label.

The message needs a bound, because a stored label may run to megabytes and an alert is probably not made for that. I allow 300 bytes, which is far more than a row shows. A label of exactly 300 bytes passes whole, and one of 301 ASCII letters becomes its first 300 followed by "...". If the cut falls inside a UTF-8 sequence, it moves back to where that character starts: 299 ASCII letters followed by "è" make 301 bytes, and the message keeps the 299 letters and the dots. The handler checks the index against shared_.records before reading, so an index without a record opens nothing and plays nothing.

Tests should pin down the title for one-digit, two-digit and missing minutes, the 300-byte boundary, and the cut before a two-byte character. One should also delete a row and then touch the row that moved into its place, expecting that therapy's label. An empty label gives an empty message under the time, and how the alert lays that out still has to be checked.

@@ -1,5 +1,7 @@
 // The therapy list's build, entry, rows, deletion and exit.
 #include "reminders/therapy_list_screen.h"
+
+#include <string>
 
 #include "appkit/frame.h"
 #include "reminders/moves.h"
@@ -14,6 +16,24 @@
 constexpr float kListWidth = 320;
 constexpr float kListHeight = 410;
 constexpr float kAddSize = 30;
+// The most bytes of a label an alert shows; a stored label may be of any length.
+constexpr size_t kMostLabelBytes = 300;
+
+// The therapy's time, "07:05"; the hour alone when the row holds no minutes.
+std::string time_title(const data::TherapyRow& therapy) {
+    if (!therapy.minuti) return therapy.ora;
+    const auto minutes = std::to_string(*therapy.minuti);
+    return therapy.ora + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// The label whole, or its beginning, cut between two characters, when it is too long for an alert.
+std::string alert_label(const std::string& label) {
+    if (label.size() <= kMostLabelBytes) return label;
+    size_t end = kMostLabelBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
 }  // namespace
 
 void TherapyListScreen::build(Group& view) {
@@ -44,6 +64,13 @@
     list_->id = "tableView";
     list_->set_top_left(0, kListTop);
     list_->render_row = [this](ListRow& row, size_t index) { render(row, index); };
+    // A row cuts a long label; touching the row shows it in an alert, under the therapy's time.
+    list_->on_row_touch = [this](size_t index) {
+        if (index >= shared_.records.size()) return;
+        const auto& therapy = shared_.records[index];
+        ctx_.play(ctx_.sounds.button);
+        ctx_.rt.alerts.show(time_title(therapy), alert_label(therapy.etichetta));
+    };
     view_->insert(list_);
     list_->insert_rows(0, shared_.records.size());
     ctx_.rt.stage.mark_dirty();
